When a style's frames move, the checksum test prints that style's number and its two current checksums. It does not say which of the two picture sizes changed, or which style the number means. Each failing row should say both and still paste as a row.

The loop compares `wide` and `tall` with the `Wide` and `Tall` of each `TRow`, and skips the row when both match. Otherwise it formats `row.Style` and both fresh checksums as an initializer and appends that to `moved`. The loop knows which comparison failed, but the output drops it. A reader has to find the expected row and compare 16-digit hex values by eye. The style is also only a number, so they must look it up in the catalogue before knowing which routine to open.

Which size moved is a useful clue. A style that changes only at 97x131 suggests a problem with the tall shape or with rounding, while one that changes at both sizes suggests a change to the style as a whole. I put this in a trailing `//` comment on the printed row. A separate report would also work, but then the rows and their explanations would have to be matched up again. With a comment, the output can still be copied as initializer rows, because the closing `},` comes before it. The name comes from `EffectTable[row.Style].Name`, which the catalogue already holds for every style, so the test needs no second list of names.

Take a row for style 118 whose `Wide` no longer matches but whose `Tall` does. Today it prints `{118, ...},` with two checksums and no hint that the second is unchanged. With the change, the same row ends in the catalogue's name for 118, a colon and `301x217`. If both checksums differ, it ends in `301x217, 97x131`. The size list cannot be empty on a printed row, because the loop has already skipped rows where both match.

`EffectTable` is indexed without a range check, so `row.Style` has to lie in 1..172. The expected rows probably number the styles that way, since the catalogue does. The name is read only for a row that has moved. The comparisons and the pass condition stay as they are, so a passing run behaves as before and no new test case is needed. The dimensions are taken from `Sizes`, so the text follows if those values ever change.

@@ -76,6 +76,18 @@
     std::uint64_t Wide, Tall;  // the checksums at Sizes[0] and Sizes[1]
 };
 
+// The sizes at which wide and tall differ from row's checksums, as in "301x217, 97x131".
+std::string MovedSizes(const TRow& row, std::uint64_t wide, std::uint64_t tall) {
+    std::string sizes;
+    const auto add = [&sizes](TSize size) {
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(size.W) + "x" + std::to_string(size.H);
+    };
+    if (wide != row.Wide) add(Sizes[0]);
+    if (tall != row.Tall) add(Sizes[1]);
+    return sizes;
+}
+
 // Written from the frames as they were when the catalogue was made table-driven.
 constexpr TRow Expected[] = {
 #include "StyleChecksums.inc"
@@ -89,9 +101,11 @@
         const std::uint64_t tall = StyleChecksum(row.Style, Sizes[1]);
         if (wide == row.Wide && tall == row.Tall) continue;
         char line[96];
-        std::snprintf(line, sizeof line, "    {%d, 0x%016" PRIX64 "u, 0x%016" PRIX64 "u},\n",
+        std::snprintf(line, sizeof line, "    {%d, 0x%016" PRIX64 "u, 0x%016" PRIX64 "u},",
                       row.Style, wide, tall);
-        moved += line;
+        // The name and sizes follow as a comment, so that the line still pastes as a row.
+        moved += std::string(line) + "  // " + EffectTable[row.Style].Name + ": " +
+                 MovedSizes(row, wide, tall) + "\n";
     }
     EXPECT_TRUE(moved.empty()) << "styles whose frames moved (their rows as they are now):\n"
                                << moved;
